An entry_ref keeps its parent folder path exactly as the caller spelled it. "/usr/lib/", "/usr//lib" and "/usr/./lib" therefore make three unequal references to the same entry, and get_path can return doubled slashes.

Repeated or trailing slashes, "." components and any ".." directly under the root should no longer matter. Such spellings should compare equal, and both parent_path and get_path should return the short form. A ".." that follows a folder name must stay, since that folder may be a symbolic link. The status returned and the device and directory numbers should be as they are today.

set_parent_path asks only that the path starts with a slash, and then it stores a plain duplicate of what it was given. Whatever the caller wrote, including doubled slashes, a trailing slash or a "." component, becomes part of the reference. The rest of the class treats that string as if it had one fixed spelling, and this mismatch is the cause of the problem.

Two members show the effect. operator== ignores the device and inode numbers and compares the strings with strcmp, so any difference in spelling makes two references unequal. get_path avoids a second separator only when the parent path is exactly "/", so every other path that ends in a slash gets another one added.

Take the parent path "/usr//lib/" with the name "x". Today the stored parent is "/usr//lib/", and get_path joins it to "/usr//lib//x". Compared with a reference built from "/usr/lib" and "x", operator== gives false, although both name the same entry. With the tidied form the stored parent is "/usr/lib", get_path gives "/usr/lib/x", and the two references are equal.

The root is affected as well. A parent path of "//" passes the leading slash check, but strcmp against "/" does not match, so the name "tmp" yields "///tmp". Once "//" is stored as "/", the existing separator test recognises it and the result is "/tmp". That test can stay as it is, because after tidying the root is the only stored parent path that ends in a slash.

I want to fix this where the string is stored rather than where it is read. If operator== tidied both sides on every call, get_path would need its own treatment and parent_path would still expose the raw spelling. Tidying once in set_parent_path lets all three readers agree. The copy constructor and the assignment probably just duplicate the stored string, so they should inherit the short form without further work.

Comparing device and directory instead would be tempting, since those numbers identify a folder whatever its spelling. However, they are a snapshot and stay at -1 when the folder cannot be examined, so two references to different missing folders would carry the same numbers. A mix of numbers and strings would also make equality depend on when each reference was filled. I prefer to keep the comparison purely textual and make the text consistent.

storage_paths::Normalize is also at hand, and get_ref_for_path already uses it. It normalizes lexically, and the comment on get_ref_for_path says that ".." is resolved. For a path handed directly to set_parent_path that goes too far: in "/a/../b" the component "a" may be a symbolic link, and then "/a/.." is not the root. Today stat follows the real folders for such a path, and the stored string should go on naming the same place.

So the rule is narrow and drops only components that cannot change the folder: empty ones, "." ones, and a ".." with no component before it. The last case is safe because the parent of the root is the root itself. By this rule "/../usr/." becomes "/usr", while "/a/../b" keeps its spelling. References that reach a folder through a link or through a kept ".." remain unequal to the direct path, and the comment in operator== should say so.

The rewrite can happen in place in the duplicated string. Each component that is kept is preceded by at least one slash in the source, so the write position never overtakes the read position, and memmove deals with the overlap. If no component is kept, the result would be empty, and a single slash is written instead. The shortest accepted path is "/" and already has room for that slash and the terminator, so no second allocation is needed.

The order relative to stat matters. A trailing slash on a regular file makes stat fail, whereas the same path without the slash succeeds. If I tidied first, a parent path such as "/file/" would begin to report the numbers of a file where it leaves -1 today. Calling stat with the caller's spelling and tidying afterwards keeps device and directory as they are now.

A null parentPath is still allowed. It clears the stored string, leaves both numbers at -1 and returns B_OK, and I keep this with an early return before stat and the tidying. The leading slash check stays in front and now has a second purpose: the tidying relies on that slash. A relative path therefore still gets B_BAD_VALUE before the stored string is touched.

For callers, the visible differences are the text from parent_path and get_path and the outcome of operator== for untidy spellings. BQuery passes its folderPath to set_parent_path, and that path is probably normalized already, in which case nothing changes there. get_ref_for_path passes the parent part of a normalized path, so the tidying should find nothing to remove. Code that compares parent_path with its own untidy argument would notice the difference, so the constructor deserves a remark about it.

Tests should pin down that "/usr/lib", "/usr/lib/", "/usr//lib" and "/usr/./lib" give equal references with the parent path "/usr/lib". They should also cover "//", "/." and "/.." as parent paths that all become "/", with "tmp" joined to "/tmp". "/a/../b" must come back unchanged, and names such as ".config" or "..." must survive, since only the exact components "." and ".." are special. A last case should check that the numbers for "/usr/" match what stat reports for that path.

@@ -1,8 +1,10 @@
 /*
  * Holds a reference to a file as two heap strings, the parent folder's path and the leaf name,
  * plus the device and inode numbers of that folder. get_ref_for_path splits a path and feeds both
- * setters, and get_path joins the strings again. The numbers are a snapshot from stat, refreshed
- * only when the parent path is set.
+ * setters, and get_path joins the strings again. The parent path is stored in a tidy spelling,
+ * without repeated or trailing slashes and "." components, so that equal folders written
+ * differently still compare equal. The numbers are a snapshot from stat, refreshed only when the
+ * parent path is set.
  */
 #include "entry_ref.h"
 
@@ -20,6 +22,44 @@
 	return text ? strdup(text) : nullptr;
 }
 
+// True for a path component that can be dropped without changing the folder the path names.
+bool is_redundant_component(const char* component, size_t length, bool atRoot)
+{
+	// Nothing between two slashes, or nothing after the last one.
+	if (length == 0)
+		return true;
+	if (length == 1)
+		return component[0] == '.';
+	// The parent of the root is the root itself. Any other ".." has to stay: the folder before it
+	// may be a symbolic link, and dropping the pair would then name a different folder.
+	return atRoot && length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// Rewrites an absolute path in place without its redundant components: "/usr//lib/." becomes
+// "/usr/lib", and "//" becomes "/". The path must start with a slash.
+void tidy_absolute_path(char* path)
+{
+	const char* source = path;
+	char* target = path;
+	while (*source) {
+		while (*source == '/')
+			++source;
+		const size_t length = strcspn(source, "/");
+		if (!is_redundant_component(source, length, target == path)) {
+			// At least one slash was skipped before the component, so target is still behind
+			// source here and nothing unread is overwritten.
+			*target++ = '/';
+			memmove(target, source, length);
+			target += length;
+		}
+		source += length;
+	}
+	// A path without any component left is the root.
+	if (target == path)
+		*target++ = '/';
+	*target = '\0';
+}
+
 } // namespace
 
 entry_ref::entry_ref() : device(-1), directory(ino_t(-1)), name(nullptr), fParentPath(nullptr) {}
@@ -27,6 +67,7 @@
 entry_ref::entry_ref(const char* parentPath, const char* leafName) : entry_ref()
 {
 	// A rejected argument leaves its string null, since the setters' status is dropped here.
+	// An accepted parent path is tidied, so parent_path() may be shorter than the argument.
 	set_parent_path(parentPath);
 	set_name(leafName);
 }
@@ -67,6 +108,7 @@
 
 status_t entry_ref::set_parent_path(const char* parentPath)
 {
+	// The tidying below relies on the leading slash as well.
 	if (parentPath && parentPath[0] != '/')
 		return B_BAD_VALUE;
 	free(fParentPath);
@@ -75,11 +117,16 @@
 	// path is still stored and B_OK returned.
 	device = -1;
 	directory = ino_t(-1);
+	if (!fParentPath)
+		return B_OK;
+	// The numbers are read through the caller's spelling, before it is tidied: stat refuses a
+	// regular file written with a trailing slash, but would accept it without one.
 	struct stat st;
-	if (fParentPath && stat(fParentPath, &st) == 0) {
+	if (stat(fParentPath, &st) == 0) {
 		device = st.st_dev;
 		directory = st.st_ino;
 	}
+	tidy_absolute_path(fParentPath);
 	return B_OK;
 }
 
@@ -87,7 +134,8 @@
 {
 	if (!buffer || !is_valid())
 		return false;
-	// The root already ends in a slash: "/" and "tmp" give "/tmp", not "//tmp".
+	// The root already ends in a slash: "/" and "tmp" give "/tmp", not "//tmp". It is the only
+	// stored parent path that does, since set_parent_path drops every other trailing slash.
 	const char* separator = (strcmp(fParentPath, "/") == 0) ? "" : "/";
 	int n = snprintf(buffer, size, "%s%s%s", fParentPath, separator, name);
 	// snprintf returns the full length without the terminator, so "/usr/lib" (8) needs a size of
@@ -100,7 +148,9 @@
 	auto same = [](const char* a, const char* b) {
 		return (a == nullptr && b == nullptr) || (a && b && strcmp(a, b) == 0);
 	};
-	// Device and inode are ignored, so one folder reached by two spellings gives unequal refs.
+	// Device and inode are ignored. Spellings that differ only in what set_parent_path tidies are
+	// equal, but a folder reached through a symbolic link or a remaining ".." gives a ref unequal
+	// to the one made from its direct path.
 	return same(name, other.name) && same(fParentPath, other.fParentPath);
 }
 
@@ -114,6 +164,7 @@
 	// The root has no leaf, so it is stored as "/" and ".", which get_path returns as "/.".
 	if (text == "/")
 		return ref->set_parent_path("/") == B_OK ? ref->set_name(".") : B_BAD_VALUE;
+	// The text is normalized, so the setter finds nothing left to tidy in its folder part.
 	status_t status = ref->set_parent_path(storage_paths::Parent(text).c_str());
 	if (status == B_OK)
 		status = ref->set_name(storage_paths::Leaf(text).c_str());
